Several solids in the mesh builder are made of four-cornered faces: the flat faces and edge strips of the bevelled box, the grid cells of the rounded cube and the sphere, and the sides of the cylinder and the prism. Each of them splits its face into two triangles by hand and repeats corners and texture coordinates in matching order. One swapped argument would spoil a face or its texture without any compile error. Please state that split in one place and keep the generated meshes exactly as they are, including triangle and corner order.

Six places do the same job with different spellings. Each one has four corners of a face and calls addTriangle twice, first with corners one, two and three, then with corners one, three and four. The bevelled box does it for its flat faces and again for its edge strips, and the rounded cube, the sphere, the cylinder side and the prism side each do it once.

The weakness is how much has to agree by hand. addTriangle takes three positions, then three texture coordinates, then the interior point. A textured quad therefore needs twelve arguments in matching order across two calls, apart from the interior point. All positions are Vec3 and all coordinates are UV, so the compiler accepts any permutation. A swapped pair shows up only as a skewed texture or a misshapen face.

The edge strip is the easiest one to get wrong. Its array e is not ordered around the outline, so the calls use e[0], e[1], e[3] and then e[0], e[3], e[2]. The coordinates sit in four separate variables ua, ub, uc and ud, which have to be permuted the same way. That code is correct today, but a reader has to check two index patterns against each other to see it.

I want one function that owns the split. It takes the four corners in order around the outline and appends a, b, c followed by a, c, d. For the textured shapes I pair each position with its coordinate in a small FaceCorner struct, so the two travel together and cannot drift apart. For the sphere, the cylinder and the prism, which repeat one tone on every corner, a second overload takes four positions and that tone, and forwards to the first.

A private member function would be the obvious home, but it would need a declaration in the class header. addTriangle is public, so a function in the unnamed namespace that takes a MeshBuilder reference does the same work and keeps the class interface as it is. A lambda inside each shape would not help, because the split would still be written once per shape.

I also decide against a quad that appends four vertices and lets its two triangles share them. The game shades each triangle flat and relies on every solid having its own unshared vertices, so that would change the meshes rather than tidy the code. The helper must go through addTriangle twice, which also leaves the choice of winding and the dropping of collapsed triangles where they are.

The order of the triangles matters as well, because the model files store indices into the vertex and coordinate lists. All six places already use the diagonal from the first corner to the third, and they append the triangle with the second corner first. One rule therefore covers them all without a flag. For the strip, the outline order is e[0], e[1], e[3], e[2], with e[0] and e[2] mapped on face a and e[1] and e[3] mapped on face b.

A prism side shows that nothing moves. Take the outline (0,0), (1,0), (0,1) with z0 = 0 and z1 = 2. For i = 0 the present lines pass (0,0,0), (1,0,0), (1,0,2) and then (0,0,0), (1,0,2), (0,0,2). The new call passes the corners (0,0,0), (1,0,0), (1,0,2), (0,0,2), and the helper expands them into the same two triples. For i = 2 the index i + 1 wraps to the first outline point, so the corners are (0,1,0), (0,0,0), (0,0,2), (0,1,2), and they again give the present pair of triangles.

The rounded cube gains the most from the pairing. Today one lambda gives the unprojected point, another gives its UV, and the cell calls project on the first. I fold these into a single corner lambda that returns the projected position together with the UV of the unprojected grid. With half = 0.5 and a cell whose nodes run from -0.5 to -0.25 on both axes, the present code gives a, b, c and d the coordinates (0,0), (0.25,0), (0.25,0.25) and (0,0.25). The new lambda computes the same expressions, so it yields the same four values. The check that skips zero-width cells stays in front of the call.

At the sphere's poles two corners of a cell coincide, so one of its two triangles is collapsed. The helper does not try to detect this. It passes both triangles on, and addTriangle drops the collapsed one as it does now. The comment there speaks of "one of the two", which loses its meaning once only one call follows it, so I reword it to name the quad's two triangles.

Each corner is now computed once per face, whereas the prism side evaluates at six times and the box face evaluates uvOf six times. That is a side benefit and not the reason for the change. C++ does not fix the order in which function arguments are evaluated, but the lambdas that build corners only read their captures, so the order cannot affect the result. The two overloads take six and seven parameters, so a braced corner list cannot make a call ambiguous. The caps of the cylinder and the prism are fans of single triangles and keep calling addTriangle directly.

A test should compare whole sequences of positions, coordinates and triangle indices, not just check that a solid is closed, because a flipped diagonal would still close it. The bevelled box with bevel 0.2 covers both the faces and the strips, and a rounded cube covers the projected grid. For a sphere with 8 slices and 6 stacks, the 48 cells give 96 triangles, of which the 16 at the poles collapse, so 80 should remain before and after. Callers in the model code pass the same arguments as today and should get the same meshes.

@@ -41,6 +41,26 @@
 Vec3 withComponent(Vec3 v, int axis, float value) {
     (axis == 0 ? v.x : axis == 1 ? v.y : v.z) = value;
     return v;
+}
+
+// A corner of a face: its position and the texture coordinate that belongs to it.
+struct FaceCorner {
+    Vec3 p;
+    UV t;
+};
+
+// Appends a four-cornered face as the triangles a, b, c and a, c, d. The corners are given in order
+// around the face, in either direction, because addTriangle orients each triangle away from
+// `inside`.
+void addQuad(MeshBuilder& builder, const FaceCorner& a, const FaceCorner& b, const FaceCorner& c,
+             const FaceCorner& d, Vec3 inside) {
+    builder.addTriangle(a.p, b.p, c.p, a.t, b.t, c.t, inside);
+    builder.addTriangle(a.p, c.p, d.p, a.t, c.t, d.t, inside);
+}
+
+// The same face with one tone coordinate on all four corners.
+void addQuad(MeshBuilder& builder, Vec3 a, Vec3 b, Vec3 c, Vec3 d, UV tone, Vec3 inside) {
+    addQuad(builder, {a, tone}, {b, tone}, {c, tone}, {d, tone}, inside);
 }
 
 }  // namespace
@@ -117,12 +137,11 @@
     };
     for (int axis = 0; axis < 3; ++axis)
         for (const float s : {-1.0f, 1.0f}) {
-            const Vec3 q[4] = {facePoint(axis, s, -1, -1), facePoint(axis, s, 1, -1),
-                               facePoint(axis, s, 1, 1), facePoint(axis, s, -1, 1)};
-            addTriangle(q[0], q[1], q[2], uvOf(q[0], axis), uvOf(q[1], axis), uvOf(q[2], axis),
-                        centre);
-            addTriangle(q[0], q[2], q[3], uvOf(q[0], axis), uvOf(q[2], axis), uvOf(q[3], axis),
-                        centre);
+            auto corner = [&](float sa, float sb) -> FaceCorner {
+                const Vec3 p = facePoint(axis, s, sa, sb);
+                return {p, uvOf(p, axis)};
+            };
+            addQuad(*this, corner(-1, -1), corner(1, -1), corner(1, 1), corner(-1, 1), centre);
         }
     // Without a bevel the six faces already close the box, and the strip and corner loops would
     // only add collapsed triangles.
@@ -149,10 +168,8 @@
                     }
                     // Points on face a take face a's UV and points on face b take face b's, so the
                     // strip's texels continue those of the faces it joins.
-                    const UV ua = uvOf(e[0], a), ub = uvOf(e[1], b), uc = uvOf(e[2], a),
-                             ud = uvOf(e[3], b);
-                    addTriangle(e[0], e[1], e[3], ua, ub, ud, centre);
-                    addTriangle(e[0], e[3], e[2], ua, ud, uc, centre);
+                    addQuad(*this, {e[0], uvOf(e[0], a)}, {e[1], uvOf(e[1], b)},
+                            {e[3], uvOf(e[3], b)}, {e[2], uvOf(e[2], a)}, centre);
                 }
         }
     for (const float sx : {-1.0f, 1.0f})
@@ -193,15 +210,13 @@
     for (int axis = 0; axis < 3; ++axis)
         for (const float s : {-1.0f, 1.0f}) {
             const int ua = (axis + 1) % 3, ub = (axis + 2) % 3;
-            auto point = [&](size_t i, size_t j) {
+            auto corner = [&](size_t i, size_t j) -> FaceCorner {
                 Vec3 p = withComponent({}, axis, s * half);
                 p = withComponent(p, ua, nodes[i]);
-                return withComponent(p, ub, nodes[j]);
-            };
-            auto uv = [&](size_t i, size_t j) -> UV {
+                p = withComponent(p, ub, nodes[j]);
                 // The UVs come from the unprojected grid, so each face maps the whole texture in a
                 // plane.
-                return {(nodes[i] / half + 1) * 0.5f, (nodes[j] / half + 1) * 0.5f};
+                return {project(p), {(nodes[i] / half + 1) * 0.5f, (nodes[j] / half + 1) * 0.5f}};
             };
             for (size_t i = 0; i + 1 < n; ++i)
                 for (size_t j = 0; j + 1 < n; ++j) {
@@ -209,10 +224,8 @@
                     // each run equals ±half.
                     if (nodes[i + 1] - nodes[i] < 1e-6f || nodes[j + 1] - nodes[j] < 1e-6f)
                         continue;
-                    const Vec3 a = project(point(i, j)), b = project(point(i + 1, j));
-                    const Vec3 c = project(point(i + 1, j + 1)), d = project(point(i, j + 1));
-                    addTriangle(a, b, c, uv(i, j), uv(i + 1, j), uv(i + 1, j + 1), centre);
-                    addTriangle(a, c, d, uv(i, j), uv(i + 1, j + 1), uv(i, j + 1), centre);
+                    addQuad(*this, corner(i, j), corner(i + 1, j), corner(i + 1, j + 1),
+                            corner(i, j + 1), centre);
                 }
         }
 }
@@ -233,10 +246,8 @@
     };
     for (int j = 0; j < stacks; ++j)
         for (int i = 0; i < slices; ++i) {
-            const Vec3 a = at(i, j), b = at(i + 1, j), c = at(i + 1, j + 1), d = at(i, j + 1);
-            // At the poles one of the two is degenerate and addTriangle drops it.
-            addTriangle(a, b, c, tone, tone, tone, centre);
-            addTriangle(a, c, d, tone, tone, tone, centre);
+            // At the poles one of the quad's two triangles is degenerate and addTriangle drops it.
+            addQuad(*this, at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1), tone, centre);
         }
 }
 
@@ -252,8 +263,7 @@
     };
     for (int i = 0; i < segments; ++i) {
         const Vec3 a0 = ring(a, i), a1 = ring(a, i + 1), b0 = ring(b, i), b1 = ring(b, i + 1);
-        addTriangle(a0, a1, b1, tone, tone, tone, middle);
-        addTriangle(a0, b1, b0, tone, tone, tone, middle);
+        addQuad(*this, a0, a1, b1, b0, tone, middle);
         // The two cap triangles fan from the axis end points a and b. Their winding is left to
         // addTriangle.
         addTriangle(a, a1, a0, tone, tone, tone, middle);
@@ -285,8 +295,7 @@
     for (const auto& p : outline) centre = centre + Vec3{p.u / float(n), p.v / float(n), 0};
     auto at = [&](size_t i, float z) { return Vec3{outline[i % n].u, outline[i % n].v, z}; };
     for (size_t i = 0; i < n; ++i) {
-        addTriangle(at(i, z0), at(i + 1, z0), at(i + 1, z1), tone, tone, tone, centre);
-        addTriangle(at(i, z0), at(i + 1, z1), at(i, z1), tone, tone, tone, centre);
+        addQuad(*this, at(i, z0), at(i + 1, z0), at(i + 1, z1), at(i, z1), tone, centre);
         // Each cap is a fan from vertex 0, giving n - 2 triangles per cap. The outline may be
         // wound either way, because addTriangle orients every triangle.
         if (i >= 1 && i + 1 < n) {
